Rework the edge clipping behind lclipz and lclipz_edges so that each rule is written once. Today the crossing calculation exists twice, once for horizontal edges and once for vertical ones, and a correction to one copy can easily miss the other. The ordering of the limits is also repeated: lclipz_edges sorts xlim and ylim itself, although ClipBox already does so, and a segment that lclipz passes on has its limits sorted twice. Both functions must keep their signatures and give exactly the same endpoints and ncl as now, including when output shares storage with input.

The clip against the four edges is done by two lambdas, cut_horizontal and cut_vertical. They are the same algorithm with the axes exchanged: take the segment's extent across the edge, return if it is below the tolerance, compute the parameter t of the crossing, return if t is outside 0 to 1, compute the other coordinate there, return if it is outside the rectangle, and then move endpoint k and count the cut. Nothing but the axis differs, so any correction to the parallel test or to the range checks has to be made twice, in mirrored form.

The second repetition is in the limits. lclipz_edges orders xlim and ylim into xmin, xmax, ymin and ymax with four conditional expressions, and the ClipBox constructor contains the same four expressions. lclipz builds a ClipBox for its shortcut and, when the shortcut does not apply, hands the raw limits to lclipz_edges, which orders them again. The shortcut and the full clip are meant to agree on what the rectangle is, and at present they do so only because two pieces of code happen to match.

For the crossing, I replace the pair with one lambda, cut, which takes the two output spans as u and v. Here u is the coordinate across the edge and v is the one along it. A horizontal edge passes yout as u and xout as v, and a vertical edge passes them the other way round. The tolerance for u and the bounds for v come in as arguments, because they belong to the axis as well. The lambda still captures cuts, so the counting stays where it is.

The alternative would be to keep two thin lambdas that forward to a shared body, but that leaves two more names for very little gain. I could also move the choice of k into cut, since it depends only on u and on whether the edge is a minimum or a maximum. I leave it at the calls. There the comparison sits next to the edge it belongs to, and the `<=` for the minimum edges and the `>=` for the maximum edges remain easy to check.

For the limits, I move the body of lclipz_edges into a file-local function, clip_to_box, which receives a ClipBox instead of two spans. lclipz passes the box it already has, and lclipz_edges becomes a small function that builds a box and calls the same code. Having lclipz_edges build a ClipBox while lclipz went on calling it would be a smaller step, but the box would then be constructed twice for each segment that misses the shortcut. lclipz_edges must not gain the shortcut, because its declared purpose is the clip without it, and clip_test.cpp calls both functions with the same inputs. The box's interval for well_inside is therefore computed there without being used, which is a small cost on a path that does the full clip anyway.

Take a segment from (-4, -2) to (6, 8) with xlim and ylim both 0 to 10. Under the present lines, the ymin edge gets k = 0 and t = 0.2, and the crossing lies at x = -2, outside the rectangle, so nothing is cut. The xmin edge then gives t = 0.4 and y = 2, and the first endpoint becomes (0, 2). The two maximum edges give a t above 1, so cuts ends at 1 and so does ncl. With the single lambda, the first call has u = yout and v = xout and rejects the same -2 against xmin and xmax. The second call has u = xout and v = yout and stores the same 0 and 2, so ncl is again 1.

A segment from (-5, 5) to (5, 5) in the same rectangle exercises the parallel test. Its extent in y is 0, which is below the tolerance epsy of about 0.001, so both horizontal edges return at once, before and after. The xmin edge gives t = 0.5 and moves the first endpoint to (0, 5), and ncl is 1. This is the case that would go wrong if a call were given the tolerance of the other axis in a rectangle whose sides differ greatly.

The results have to be identical to the last bit, so I keep the order of every floating-point operation: the difference first, then the quotient, then the start value plus t times the other difference. The edge coordinate is still stored as it is, not recomputed. The conditions also keep their negated form, such as `!(t >= 0.0f && t <= 1.0f)`. A NaN then still leads to an early return, as does the division of zero by zero that a rectangle without extent can produce. The order of the edges, ymin, xmin, ymax, xmax, must not change either, because each edge works on the endpoints that the earlier ones leave.

Shared storage remains safe. The box is complete before an output element is written, and it holds its own copies of the limits. clip_to_box keeps the rule that the input coordinates are read before the output is filled. Since lines.cpp and the tests use the functions through the existing signatures, no caller has to change. With the helper in an unnamed namespace, there is also no reason to close and reopen vx between the two public functions, so they can share one block.

A test should mainly pin down the pairing of arguments, because a mixed-up tolerance or bound is the likeliest mistake in this rewrite. A square rectangle hides such a mistake, so the useful cases have very different widths and heights, with one crossing on each of the four edges and both directions of the segment. Limits given in descending order should produce the same result as ascending ones, through lclipz and through lclipz_edges. A segment that passes outside a corner should still give ncl = -1.

@@ -6,9 +6,11 @@
 
 namespace vx {
 
-void lclipz_edges(std::span<const float, 2> x, std::span<const float, 2> y,
-                  std::span<const float, 2> xlim, std::span<const float, 2> ylim,
-                  std::span<float, 2> xout, std::span<float, 2> yout, int& ncl) {
+namespace {
+
+// The clip edge by edge, against the limits as the box has put them in order.
+void clip_to_box(std::span<const float, 2> x, std::span<const float, 2> y, const ClipBox& box,
+                 std::span<float, 2> xout, std::span<float, 2> yout, int& ncl) {
   // The input is read once, so the output may share its storage.
   const float x1 = x[0], x2 = x[1], y1 = y[0], y2 = y[1];
   xout[0] = x1;
@@ -16,10 +18,8 @@
   yout[0] = y1;
   yout[1] = y2;
 
-  const float xmin = xlim[0] < xlim[1] ? xlim[0] : xlim[1];
-  const float xmax = xlim[0] < xlim[1] ? xlim[1] : xlim[0];
-  const float ymin = ylim[0] < ylim[1] ? ylim[0] : ylim[1];
-  const float ymax = ylim[0] < ylim[1] ? ylim[1] : ylim[0];
+  const float xmin = box.xmin, xmax = box.xmax;
+  const float ymin = box.ymin, ymax = box.ymax;
   // Endpoints this close outside an edge still count as inside.
   const float epsx = (xmax - xmin) * 0.0001f;
   const float epsy = (ymax - ymin) * 0.0001f;
@@ -33,34 +33,25 @@
   // Each edge works on the endpoints as earlier edges left them, and always
   // replaces the endpoint that lies beyond it, so the direction is kept.
   int cuts = 0;
-  auto cut_horizontal = [&](float edge, int k) {
-    const float dx = xout[1] - xout[0];
-    const float dy = yout[1] - yout[0];
-    if (!(std::fabs(dy) >= epsy)) return;
-    const float t = (edge - yout[0]) / dy;
+  // Here u is the coordinate across the edge and v the one along it, so the
+  // same steps serve horizontal and vertical edges.
+  auto cut = [&](std::span<float, 2> u, std::span<float, 2> v, float edge, int k, float eps,
+                 float vmin, float vmax) {
+    const float du = u[1] - u[0];
+    const float dv = v[1] - v[0];
+    if (!(std::fabs(du) >= eps)) return;
+    const float t = (edge - u[0]) / du;
     if (!(t >= 0.0f && t <= 1.0f)) return;
-    const float xi = xout[0] + t * dx;
-    if (!(xi >= xmin && xi <= xmax)) return;
-    xout[k] = xi;
-    yout[k] = edge;
+    const float vi = v[0] + t * dv;
+    if (!(vi >= vmin && vi <= vmax)) return;
+    u[k] = edge;
+    v[k] = vi;
     ++cuts;
   };
-  auto cut_vertical = [&](float edge, int k) {
-    const float dx = xout[1] - xout[0];
-    const float dy = yout[1] - yout[0];
-    if (!(std::fabs(dx) >= epsx)) return;
-    const float t = (edge - xout[0]) / dx;
-    if (!(t >= 0.0f && t <= 1.0f)) return;
-    const float yi = yout[0] + t * dy;
-    if (!(yi >= ymin && yi <= ymax)) return;
-    xout[k] = edge;
-    yout[k] = yi;
-    ++cuts;
-  };
-  cut_horizontal(ymin, yout[1] <= yout[0] ? 1 : 0);
-  cut_vertical(xmin, xout[1] <= xout[0] ? 1 : 0);
-  cut_horizontal(ymax, yout[1] >= yout[0] ? 1 : 0);
-  cut_vertical(xmax, xout[1] >= xout[0] ? 1 : 0);
+  cut(yout, xout, ymin, yout[1] <= yout[0] ? 1 : 0, epsy, xmin, xmax);
+  cut(xout, yout, xmin, xout[1] <= xout[0] ? 1 : 0, epsx, ymin, ymax);
+  cut(yout, xout, ymax, yout[1] >= yout[0] ? 1 : 0, epsy, xmin, xmax);
+  cut(xout, yout, xmax, xout[1] >= xout[0] ? 1 : 0, epsx, ymin, ymax);
 
   // A segment inside that came through unchanged is drawn as it is, even if
   // an edge "cut" it at one of its own endpoints.  (A NaN never compares
@@ -72,15 +63,20 @@
     ncl = cuts == 0 ? -1 : cuts;
 }
 
-}  // namespace vx
+}  // namespace
 
-namespace vx {
+void lclipz_edges(std::span<const float, 2> x, std::span<const float, 2> y,
+                  std::span<const float, 2> xlim, std::span<const float, 2> ylim,
+                  std::span<float, 2> xout, std::span<float, 2> yout, int& ncl) {
+  clip_to_box(x, y, ClipBox(xlim, ylim), xout, yout, ncl);
+}
 
 void lclipz(std::span<const float, 2> x, std::span<const float, 2> y,
             std::span<const float, 2> xlim, std::span<const float, 2> ylim,
             std::span<float, 2> xout, std::span<float, 2> yout, int& ncl) {
+  // The limits are put in order once, for the shortcut and the edges alike.
+  const ClipBox box(xlim, ylim);
   // The usual segment of a plot lies well inside and needs no edge.
-  const ClipBox box(xlim, ylim);
   if (box.well_inside(x[0], y[0]) && box.well_inside(x[1], y[1])) {
     const float x1 = x[0], x2 = x[1], y1 = y[0], y2 = y[1];
     xout[0] = x1;
@@ -90,7 +86,7 @@
     ncl = 0;
     return;
   }
-  lclipz_edges(x, y, xlim, ylim, xout, yout, ncl);
+  clip_to_box(x, y, box, xout, yout, ncl);
 }
 
 }  // namespace vx
